The tests that open a schedule dialog can end up checking one that was already open, because the lookup for the newest window relies on an order Qt does not promise. They should always work on the dialog just opened, so that focus and Enter are checked where intended.

newestTopLevel walks QApplication::topLevelWidgets() and keeps overwriting newest with each visible window of the wanted type, so it returns the last match in the list. That is the newest window only if the list is in creation order, and Qt documents no such order. With one schedule dialog open this does not matter. With two, the result depends on how Qt happens to store its widgets. Two at once is a realistic case: each use of the "schedule" entry in openWindow calls FlatButton8Click, every add entry creates a fresh TForm4, and nothing in that entry closes the dialog afterwards.

Suppose dialog A is still open from an earlier row and FlatButton8Click opens dialog B. If the list comes back as A, B, the present loop returns B. If it comes back as B, A, it returns A, and scheduleDialogConfirmsOnEnter then activates A and goes on with a dialog that another test has already used. The test could pass or fail for reasons unrelated to the dialog it has just opened. With the list of top-level windows taken before the click, A is known to be old, so both orders give B.

I therefore have both callers take that list immediately before FlatButton8Click and pass it to newestTopLevel, which returns the visible window of the type that is not in it. Comparing ScheduleId values would also separate the dialogs, but it would tie a generic template to TForm4 and to the way ids are handed out. Closing leftover dialogs after each row would only help as long as every future test remembered to do the same.

If the click opens nothing, the function now returns nullptr even when an older dialog is visible. The existing QVERIFY(dialog) then fails at the right place, whereas today the older dialog would hide the fault. A dialog that has closed but is not yet freed causes no trouble either, since it is in the earlier list and is not visible. The checks that follow in scheduleDialogConfirmsOnEnter stay as they are, and they now apply to the dialog that this test opened.

@@ -125,8 +125,9 @@
             {u"strip"_s, [] { return Form3; }},
             {u"schedule"_s,
              [] {
+                 const QWidgetList before = QApplication::topLevelWidgets();
                  Form2->FlatButton8Click();
-                 return newestTopLevel<TForm4>();
+                 return newestTopLevel<TForm4>(before);
              }},
             {u"settings"_s,
              [] {
@@ -154,15 +155,16 @@
         return found->second();
     }
 
+    // The visible window of that kind that is not among `before`, the top-level windows there were
+    // before it was opened: Qt lists them in no promised order, and earlier tests leave some open.
     template<typename T>
-    static T *newestTopLevel()
-    {
-        T *newest = nullptr;
+    static T *newestTopLevel(const QWidgetList &before)
+    {
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *found = qobject_cast<T *>(w); found && found->isVisible())
-                newest = found;
-        }
-        return newest;
+            if (auto *found = qobject_cast<T *>(w); found && found->isVisible() && !before.contains(w))
+                return found;
+        }
+        return nullptr;
     }
 
     // Windows the test made itself are freed when the test ends.
@@ -256,8 +258,9 @@
     // Enter in "일정 이름" confirms the dialog, as its drawn default button 확인 does.
     void scheduleDialogConfirmsOnEnter()
     {
+        const QWidgetList before = QApplication::topLevelWidgets();
         Form2->FlatButton8Click();
-        QPointer<TForm4> dialog = newestTopLevel<TForm4>();
+        QPointer<TForm4> dialog = newestTopLevel<TForm4>(before);
         QVERIFY(dialog);
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
